A message too long for the framed box loses its end without any sign, so the user reads a broken-off text as the whole message. When some of the text does not fit, the box should show at its end that more followed. Messages that fit must look as they do now.

`wrap_lines` stops as soon as it has `LONG_LINES_MAX` (16) lines, and it then returns them just as it would for a complete text. Both loops test that limit, so text can be lost in two ways: as the remainder of a paragraph still held in `rest`, or as later paragraphs from `start` onwards. In neither case does the result say that anything is missing. The program passes reasons and composed texts to `show_long_message`, and the end of such a text may be the part that matters.

I want the last line to end in " ..." when text is left over. Raising the limit would only move the problem, because the screen has a limited number of rows, and scrolling would turn a simple notice into a viewer. `wrap_lines` is the right place for the mark, since only there is it known what was left. Code that takes the returned lines then needs no extra flag, and the mark counts towards the line's length like any other text.

The mark must not push a line past `LONG_LINE_MAX` (70). The mark takes 4 characters, so a last line longer than 66 is shortened first, at a blank where there is one, as the wrapping already does, and otherwise at 66 exactly. This may drop a word or two that is displayed today, which is acceptable because the text is incomplete anyway. Blanks and line breaks left over at the end are not lost content and must not produce a mark.

Take seventeen short lines, "line 1" to "line 17", joined by '\n'. At present the result ends with "line 16"; it will end with "line 16 ...". Sixteen such lines followed by a final '\n' still end with plain "line 16". A single word of 1200 characters now gives sixteen full lines and silently drops 80 characters; its last line becomes 66 characters plus the mark. A test should pin down these three cases.

@@ -40,12 +40,16 @@
 // Lines of the long box: at most this wide, and this many.
 constexpr size_t LONG_LINE_MAX = 70;
 constexpr size_t LONG_LINES_MAX = 16;
+// Ends the last line when the text does not fit the long box.
+constexpr char MORE_MARK[] = " ...";
 
 // The text in lines of at most LONG_LINE_MAX characters, broken at blanks
-// (a word longer than a line is cut) and at each '\n'.
+// (a word longer than a line is cut) and at each '\n'. Text beyond
+// LONG_LINES_MAX lines is left out, and the last line then ends in MORE_MARK.
 std::vector<std::string> wrap_lines(const std::string& text)
 {
     std::vector<std::string> lines;
+    bool more = false;  // text other than blanks is left over
     size_t start = 0;
     while (start <= text.size() && lines.size() < LONG_LINES_MAX) {
         size_t end = text.find('\n', start);
@@ -65,6 +69,16 @@
                 rest.erase(0, 1);
         } while (!rest.empty() && lines.size() < LONG_LINES_MAX);
         start = end + 1;
+        more = !rest.empty() || text.find_first_not_of(" \n", start) != std::string::npos;
+    }
+    if (more) {
+        std::string& last = lines.back();
+        const size_t room = LONG_LINE_MAX - (sizeof MORE_MARK - 1);
+        if (last.size() > room) {
+            const size_t blank = last.rfind(' ', room);
+            last.resize(blank == std::string::npos || blank == 0 ? room : blank);
+        }
+        last += MORE_MARK;
     }
     return lines;
 }
